When the last effect that is on in a chain is drawn by the chain itself, its finished picture still gets a full-frame copy into the result buffer every frame. Such chains should render without that extra copy, with the same picture, because it costs time on every frame.

Each pass that the chain draws for a plane goes into `writeFBO_`, which then changes roles with the working buffer. After the loop, `copyContentToFBO` copies the last buffer drawn into `resultFBO_`. The final pass therefore fills every pixel of one buffer, and the copy fills the same number of pixels again. For a chain with one single-pass effect on a 1280 x 720 picture, that is two writes of 921,600 pixels each frame. If the final pass draws into `resultFBO_` directly, one write remains. With three such effects, four full-frame writes become three.

Swapping `resultFBO_` with the working buffer would also avoid the copy, but the chain hands that object out through `getLatestResultFBO`, so its identity should stay stable. Drawing into it keeps the same object. The loop therefore has to know in advance which plane is the last one on. I find it by walking `fxList_` backwards with the same two conditions that the loop uses to skip a plane, `isActive` and `switchedOff`. Only the last pass of that plane changes its target, and earlier passes keep exchanging buffers as they do today.

Several cases still need the copy. The time bound can break out of the loop before the last plane, that plane can report zero passes, or it can run its own passes in the lent buffers. In all three, `lastDrawn` is not the result buffer, so the copy or the plain draw of the input still happens. A caller could also pass the chain's own result buffer back in as the source. A single pass would then read and write the same texture, so a pass whose input is `resultFBO_` keeps using the write buffer. The choice between `bindFBOForOverwrite` and `BindFBO` still depends only on `passWritesEveryPixel`.

There is a small trade-off: render targets get their GL objects at their first bind, so a one-effect chain may first allocate its write buffer when a second effect is turned on. The class comment in the header counts one copy for every chain and will need rewording separately. Tests should compare pixels for one effect, for several effects and for a multi-pass effect, with `passesDrawn` unchanged. They should also cover a chain cut short by the time bound and a result buffer fed back in as the source.

@@ -247,7 +247,11 @@
   }
   std::shared_ptr<TextureSource> lastDrawn = input;
 
-  // 3. The planes, in chain order, each measured for the cost bound.
+  // 3. The planes, in chain order, each measured for the cost bound. The last plane that is on
+  // (position lastOn, counted from 1; 0: none) draws its last pass straight into the result
+  // buffer, which saves a full-frame copy.
+  size_t lastOn = fxList_.size();
+  while (lastOn > 0 && (!fxList_[lastOn - 1]->isActive() || bound_.switchedOff(lastOn - 1))) --lastOn;
   passesDrawn_ = 0;
   bool measuring = false;
   const float aspectValue = uniformValueFromDouble(source.aspect());
@@ -292,13 +296,20 @@
         plane->setTexture2(nullptr);
         plane->setDeviceState(nullptr);
         plane->setTexture(input);
+        // A pass never draws into the buffer it reads (the source may be an earlier result).
+        const bool intoResult = i + 1 == lastOn && pass + 1 == passes && input != resultFBO_;
+        TextureSourceFBO& target = intoResult ? *resultFBO_ : *writeFBO_;
         if (overwrites)
-          writeFBO_->bindFBOForOverwrite();
+          target.bindFBOForOverwrite();
         else
-          writeFBO_->BindFBO();
+          target.BindFBO();
         plane->draw();
-        exchangeWriteAndWorking();
-        input = tempBuffers_->workingFBO();
+        if (intoResult) {
+          input = resultFBO_;
+        } else {
+          exchangeWriteAndWorking();
+          input = tempBuffers_->workingFBO();
+        }
         lastDrawn = input;
         ++passesDrawn_;
       }
@@ -309,11 +320,12 @@
   if (measuring) meter_->endFrame();
   if (watchdog_) watchdog_->setPlace(std::string_view());
 
-  // 4. The result.
-  if (auto* drawnTarget = dynamic_cast<TextureSourceFBO*>(lastDrawn.get()))
-    drawnTarget->copyContentToFBO(*resultFBO_);
-  else
+  // 4. The result, unless the last pass drew it in place.
+  if (auto* drawnTarget = dynamic_cast<TextureSourceFBO*>(lastDrawn.get())) {
+    if (drawnTarget != resultFBO_.get()) drawnTarget->copyContentToFBO(*resultFBO_);
+  } else {
     drawInputIntoResult(lastDrawn);
+  }
 
   popMatrices();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
